The blending loops use `run.pairs` as the limit for whole vectors, even under the refined rule, where a pixel's background is the pixel itself. A refined run with fewer pairs than pixels therefore has pixels gathered one at a time into a small buffer, although they could be loaded in place. Classic runs have the same problem for pixels beyond their pairs. The results are right, but the work is needlessly slow. Blend in place wherever a full vector of pixels shares the same kind of background. The pixels written must stay exactly as they are now.

`blendBy` handles a run in two loops. The first takes vectors of `kLanes` pixels while `i + kLanes <= run.pairs`. The second takes vectors of `kFewLanes` and loads them in place only if `kLanes > kFewLanes` and `i + kFewLanes <= run.pairs`. Every other vector goes through `few`, filled one pixel at a time, and is written back with `storeFew`. So both in-place paths are bounded by `run.pairs`, and nothing beyond it is ever loaded directly.

That limit is right only if the background lies somewhere other than the pixel. In `ClassicBlend` `kBackground` is 1, so a pixel reads its right-hand neighbour, and the pixels from `run.pairs` on really are different. In `RefinedBlend` `kBackground` is 0. There the expression that picks between `i + k + Rule::kBackground` and `i + k` gives the same index on both sides, so the split at `run.pairs` has no meaning, yet it still decides which path runs. The comment in the refined `blendByAlpha`, which counts all pixels of a stretch as pairs, shows that this entry point already avoids the problem by itself. Blending by weights or of premultiplied colours probably passes the caller's run straight on, so there the limit takes effect.

Take eight lanes and few vectors of four, a refined run with `count` 16 and `pairs` 15. Today the first loop blends pixels 0 to 7 and stops, because 8 + 8 is more than 15. The second loop loads 8 to 11 in place, and then gathers 12 to 15, because 12 + 4 is also more than 15. All four gathered backgrounds are the pixels themselves. With `pairs` 0 it is worse: all sixteen pixels go through four gathered vectors. With the new code both runs are two vectors of eight, loaded and stored in place.

The first part of the fix is to decide the number of pairs by the rule. `pairsOf<Rule>` returns `run.count` when `kBackground` is 0 and `run.pairs` otherwise. I prefer this to having each refined entry point rewrite `pairs` before it calls `blendBy`. The knowledge belongs to the rule's `kBackground`, and a rewrite per caller is easy to forget in the next one.

The second part concerns rules that do have a displaced background. Pixels from `pairs` on are all blended over themselves, so once a vector starts there it can also be loaded in place, at offset 0. I put the two in-place loops into `blendVectors`, which takes an end and an offset, and call it once for the pairs and once for what follows them. Only two kinds of vector still need gathering: the one that straddles the end of the pairs, and the one that is cut short by the end of the run. `blendFew` does both.

A classic run of 16 with `pairs` 3 shows the difference. Today it takes four gathered vectors. In the new code pixels 0 to 3 are gathered, with backgrounds 1, 2, 3 and 3. Then pixels 4 to 11 are one vector of eight and 12 to 15 one of four, both over themselves. With `pairs` 15, which I expect to be the common classic case at the right edge of a target, the steps are the same as now: eight pixels, four pixels, and a gathered vector with backgrounds 13, 14, 15 and 15.

Order matters for the classic rule, because a pixel's background must be read before it is overwritten. The new code still goes from left to right, and each step loads its backgrounds before it stores. Every store lies below the next `i`, and no background lies to the left of its pixel, so no step reads a pixel that has already been replaced.

The bounds hold too. `blendVectors` stops at its `end`, so the second call never loads or stores beyond `run.count`. After `blendFew` the index may pass `run.count` by up to `kFewLanes - 1`. The loops then do nothing, and the final check `i < run.count` fails. One `blendFew` per place is enough, because `blendVectors` leaves fewer than `kFewLanes` pixels before its end. Where `kLanes` equals `kFewLanes`, the first loop already guarantees that, and the second is compiled out.

I considered only raising the limit for the refined rule and leaving the second loop alone. That would be shorter, but classic pixels beyond the pairs would still be gathered one by one for no reason. How often callers pass such classic runs still has to be checked; the run's definition permits any number of pairs.

A test should compare each entry point with a plain loop of single pixels, for both rules, with counts from 1 to a little over two vectors and every `pairs` from 0 to `count`. It should also check that the pixel after the run is untouched. For the refined rule the result must not depend on `pairs` at all. The blending arithmetic lives in the callbacks, which get the same backgrounds and the same index as before, so the written pixels should match exactly.

@@ -10,30 +10,50 @@
 
 namespace {
 
+// How many of the run's pixels have their background at Rule::kBackground. Where that is the pixel
+// itself, all of them do, whatever run.pairs says.
+template <class Rule>
+inline int32_t pairsOf(BlendedRun run)
+{
+    return Rule::kBackground == 0 ? run.count : run.pairs;
+}
+
+// Blends the pixels from i on in place, each over the one offset pixels to its right, in whole
+// vectors that do not reach beyond end. Returns the first pixel that is left; fewer than kFewLanes
+// are.
+template <class Blended>
+inline int32_t blendVectors(Pixel* pixels, int32_t i, int32_t end, int32_t offset, Blended blended)
+{
+    for (; i + kLanes <= end; i += kLanes)
+        store(pixels + i, blended(load<PixelVector>(pixels + i + offset), i));
+    if constexpr (kLanes > kFewLanes)
+        for (; i + kFewLanes <= end; i += kFewLanes)
+            store(pixels + i, blended(load<FewPixels>(pixels + i + offset), i));
+    return i;
+}
+
 // Replaces the pixels by the results of blended(backgrounds, i), a vector at a time.
 template <class Rule, class Blended>
 inline void blendBy(BlendedRun run, Blended blended)
 {
-    // Each pixel below run.pairs is blended over the background at i + Rule::kBackground; each
-    // pixel from run.pairs on is blended over itself.
+    // Each pixel below pairs is blended over the background at i + Rule::kBackground; each pixel
+    // from pairs on is blended over itself.
     Pixel* const pixels = run.pixels;
-    int32_t i = 0;
-    for (; i + kLanes <= run.pairs; i += kLanes)
-        store(pixels + i, blended(load<PixelVector>(pixels + i + Rule::kBackground), i));
-    // The rest goes in vectors of kFewLanes. A vector that lies wholly within the pairs is loaded
-    // in place. Any other vector gathers its backgrounds into few, with lanes past rest left zero,
-    // and storeFew writes back only rest pixels.
-    for (; i < run.count; i += kFewLanes) {
+    const int32_t pairs = pairsOf<Rule>(run);
+    // A vector that holds pixels of both kinds, or fewer than kFewLanes, gathers its backgrounds
+    // into few, with lanes past rest left zero, and storeFew writes back only rest pixels.
+    const auto blendFew = [=](int32_t i) {
         const int32_t rest = std::min(run.count - i, kFewLanes);
-        const bool isWhole = kLanes > kFewLanes && i + kFewLanes <= run.pairs;
         Pixel few[kFewLanes] = {};
-        if (!isWhole)
-            for (int32_t k = 0; k < rest; ++k)
-                few[k] = pixels[i + k < run.pairs ? i + k + Rule::kBackground : i + k];
-        const auto result =
-            blended(load<FewPixels>(isWhole ? pixels + i + Rule::kBackground : few), i);
-        isWhole ? store(pixels + i, result) : storeFew(pixels + i, result, rest);
-    }
+        for (int32_t k = 0; k < rest; ++k)
+            few[k] = pixels[i + k < pairs ? i + k + Rule::kBackground : i + k];
+        storeFew(pixels + i, blended(load<FewPixels>(few), i), rest);
+        return i + kFewLanes;
+    };
+    int32_t i = blendVectors(pixels, 0, pairs, Rule::kBackground, blended);
+    if (i < pairs) i = blendFew(i);
+    i = blendVectors(pixels, i, run.count, 0, blended);
+    if (i < run.count) blendFew(i);
 }
 
 // The classic rule's weights. The products fit 16 bits; they are the exact weight times 256, and
@@ -116,7 +136,8 @@
     const bool isWhole = refinedWeight(opacity, kWholeAlpha) == 256;
     // Each stretch of up to 128 pixels is judged by itself. A stretch that is all opaque is copied
     // when the opacity is whole. A stretch that is all transparent leaves its pixels as they are.
-    // Any other stretch is blended with all of its pixels counted as pairs.
+    // Any other stretch is blended. By the refined rule all of its pixels count as pairs, whatever
+    // run.pairs says.
     for (int32_t i = 0; i < run.count; i += kStretch) {
         const int32_t length = std::min(run.count - i, kStretch);
         if (isWhole && haveAlpha(colours + i, length, 0xFF))
